The WalkOptions tests check nothing about the walk's --find-url row with --explorer, the --about and --end-renderer switches, or --stretch and --keep-proportions for printing. If Parse misread one of these, a walk would quietly do the wrong thing while the tests passed. Please cover how these options are read, including the values that hold when the row, the explorer box and the proportions options are left out.

The comment at the top of the test file lists what is covered: the URL, output folder and selection rectangle, the print queue with its sheets per page, and the review actions. WalkOptions accepts more than that. Its command line also has --find-url K with an optional --explorer, --about, --end-renderer, and a choice of --keep-proportions or --stretch after --print. They end up in m_nFindUrlRow, m_bExplorer, m_bAbout, m_bEndRenderer and m_bKeepProportions. A mistake in reading any of them would not show up in these tests.

The row matters most, because its special values are easy to confuse. In m_nFindUrlRow, -1 means that F8 is not pressed, 0 means Cancel, and rows to pick count from 1. If Parse treated 0 as "not given", a walk meant to cancel the dialog would skip it without any error. I therefore want three command lines: one without the option, one with 0, and one with a real row. Today no check looks at the outcome of "--url x --out y --find-url 2 --explorer". With the new test, that line must parse, set the row to 2 and tick the box, while "--find-url 0" alone must give 0 with the box unticked.

For --about and --end-renderer I use a separate WalkOptions for each switch and check both members each time. Passing both switches on one line would be shorter, but that check would still pass if the two members were swapped. With separate lines, "--about" must give true for m_bAbout and false for m_bEndRenderer, and "--end-renderer" must give the reverse.

The proportions belong to printing, so each of those lines names a queue. m_bKeepProportions starts out true, so --stretch is the only option that visibly changes it, and "--print Q --per-sheet 1 --stretch" must leave it false. --keep-proportions yields the same value as the default, so its check mainly shows that the switch is accepted. I still want it, because rejecting a documented switch would break a walk. The stretch line also checks that m_nPerSheet is 1, so that the two print settings are shown to work together. The default gets its own check with a bare --print.

I use the existing Args helper and plain tests instead of a new parameterised suite, since each case looks at different members and a table would hide which one matters. I keep to lines that the documented command line allows. --explorer without --find-url, or --stretch without --print, is probably refused, but that would have to be checked in Parse before a test relies on it. Parse itself needs no change. The only other thing to bring up to date is the opening comment, which should name the newly covered options so that its description of the coverage stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks how WalkOptions::Parse reads a walk's command line. It covers the URL, output folder and
- * selection rectangle, the print queue with its sheets per page, and the review actions. Those
+ * selection rectangle, the --find-url row with its explorer box, the about and end-renderer
+ * switches, the print queue with its sheets per page and proportions, and the review actions. Those
  * actions are kept in the order given, each with its numbers, its value and the switches that
  * follow it. The parameterised suite feeds malformed lines and expects Parse to refuse each one
  * with a non-empty m_strError.
@@ -51,6 +52,49 @@
     WalkOptions one;
     ASSERT_TRUE(one.Parse(Args({"--url", "x", "--out", "y", "--print", "Q", "--per-sheet", "1"})));
     EXPECT_EQ(one.m_nPerSheet, 1);
+}
+
+TEST(WalkOptions, ReadsTheProportionsOfAPrint) {
+    WalkOptions plain;
+    ASSERT_TRUE(plain.Parse(Args({"--url", "x", "--out", "y", "--print", "Q"})));
+    EXPECT_TRUE(plain.m_bKeepProportions);
+    WalkOptions keep;
+    ASSERT_TRUE(
+        keep.Parse(Args({"--url", "x", "--out", "y", "--print", "Q", "--keep-proportions"})));
+    EXPECT_TRUE(keep.m_bKeepProportions);
+    WalkOptions stretch;
+    ASSERT_TRUE(stretch.Parse(
+        Args({"--url", "x", "--out", "y", "--print", "Q", "--per-sheet", "1", "--stretch"})));
+    EXPECT_FALSE(stretch.m_bKeepProportions);
+    EXPECT_EQ(stretch.m_nPerSheet, 1);
+}
+
+TEST(WalkOptions, ReadsTheFindUrlRowAndExplorerBox) {
+    WalkOptions plain;
+    ASSERT_TRUE(plain.Parse(Args({"--url", "x", "--out", "y"})));
+    EXPECT_EQ(plain.m_nFindUrlRow, -1);
+    EXPECT_FALSE(plain.m_bExplorer);
+    // Row 0 is Cancel, which differs from not pressing F8 at all (-1).
+    WalkOptions cancel;
+    ASSERT_TRUE(cancel.Parse(Args({"--url", "x", "--out", "y", "--find-url", "0"})));
+    EXPECT_EQ(cancel.m_nFindUrlRow, 0);
+    EXPECT_FALSE(cancel.m_bExplorer);
+    WalkOptions pick;
+    ASSERT_TRUE(pick.Parse(Args({"--url", "x", "--out", "y", "--find-url", "2", "--explorer"})));
+    EXPECT_EQ(pick.m_nFindUrlRow, 2);
+    EXPECT_TRUE(pick.m_bExplorer);
+}
+
+// Each switch is given alone, so that one setting the other's member would show.
+TEST(WalkOptions, ReadsAboutAndEndRenderer) {
+    WalkOptions about;
+    ASSERT_TRUE(about.Parse(Args({"--url", "x", "--out", "y", "--about"})));
+    EXPECT_TRUE(about.m_bAbout);
+    EXPECT_FALSE(about.m_bEndRenderer);
+    WalkOptions ended;
+    ASSERT_TRUE(ended.Parse(Args({"--url", "x", "--out", "y", "--end-renderer"})));
+    EXPECT_TRUE(ended.m_bEndRenderer);
+    EXPECT_FALSE(ended.m_bAbout);
 }
 
 TEST(WalkOptions, ReadsSavesWithTheirSwitchesInOrder) {
